DemoBreakdowns() returns projects, definitions and sheets that refer to each other by id, but nothing in it checks that they agree. A mistyped id, a sheet whose level or bases differ from its project's, a reversed period range, a printed period outside its item's range, or a malformed, out-of-range or self-referring <Item#n> is handed to the caller as if correct. DemoBreakdowns() should instead throw std::logic_error, with a message that names the definition or sheet at fault. The family it returns today must stay the same, including the two December runs on the Pay Runs sheet.

DemoBreakdowns() builds a DemoFamily from literal data and returns it directly. The comment at the top of the file states the rules that the data has to follow: ids must agree across the three lists, and the levels and bases of two of the sheets match those of the projects their definitions use. These rules exist only as prose. The return statement hands over whatever the lists contain, right or wrong.

The cause is that every link is a std::string_view. The item {"PAYSUM", kDecember, kDecember, ...} compiles just as well with "PAYSUN", because the compiler sees text and not a reference to a definition. The same is true of a level such as "SumLevelEmpee" and of the digits inside <Item#n>. The type system cannot help here, so the check has to happen at run time.

The result matters because DemoBreakdowns() is called together with the other families by the code that writes the demo definitions and by a benchmark. A bad id probably surfaces there as a missing report or an obscure database error, far from the line that caused it. Whether WriteDemoDefinitions catches any of this itself still has to be checked, but even then a failure at the source is easier to place.

I put the check at the end of DemoBreakdowns(), where all the lists exist together. The family becomes a local variable, CheckFamily reads it through a const reference, and then it is returned. Checking inside Payroll() or Projects() would not work, because neither of them knows the other lists. A shared check for all families would belong in another file, and the rules I want to enforce are the ones written in this file's own comment.

For ids I use one template, FindById, which serves both projects and financial definitions since both have an id member. It requires exactly one match and not merely at least one. If two definitions carried the same id, a sheet item naming it would be ambiguous, and taking the first silently would hide the mistake. The message gives the count, so zero and two are told apart.

As an example, suppose the last sheet names "PAYSUN". Under the present lines the function returns normally and the sheet item carries an id that no definition has. Under the new lines CheckSheet calls FindById with that id, the count is 0, and the exception reads "Demo breakdowns, Pay Runs: names PAYSUN, which is defined 0 times". That message leads straight to the sheet and the misspelt word.

Level and bases are compared as a group, sheet against project, for every item of every sheet. The comment names only the Company and Cost Centres sheets, but the rule applies equally to the others. A sheet that omits basis1 and basis2 holds empty strings, and so does a project that omits them, so employee-level sheets need no special case. DemoSheet has no field for policy2, so there is nothing to compare it with.

Periods need more care. The PAYRUNS item has the range kDecember to kDecember, which means {2024, 12} with sub_period 0, yet it prints {2024, 12, 1} and {2024, 12, 2}. A comparison that included the sub-period would place both runs after the end of the range and reject correct data. Before therefore compares year and period only, and a December range contains every December run.

With that ordering, an item from kDecember to kDecember that printed kNovember would be rejected, since (2024, 11) comes before (2024, 12). Today the same item is returned without complaint. A range whose end precedes its start is rejected as well, and I test that first, because otherwise any printed period would be blamed for a mistake in the range. An item without printed periods passes the loop trivially, which fits the header's meaning that none stands for those of the data.

For formulas I scan each column's formula for <Item# and read the number with std::from_chars. The position must be followed by a closing bracket, lie between 1 and the number of columns, and differ from the formula's own position. Columns without a formula hold an empty string, so the scan finds nothing in them. A regular expression would also do, but from_chars rejects a missing number without further code.

The self-reference rule catches a realistic slip. Take the formula =<Item#8>-<Item#10> in column 11 of a definition with 12 columns: both positions are valid. If someone drops a column in front of it, the formula moves to column 10 and <Item#10> now names the formula itself. The present code returns that happily. CheckFormulas reports column 10 and quotes the formula text.

The check does not judge meaning. If a column is inserted early in a definition, a formula can still point at valid positions that are simply the wrong ones. Detecting that would require references by title and not by number, and that would change how formulas are written across the demo. I keep to what can be decided from the data as it stands.

I throw std::logic_error because the fault lies in the program's own literals, not in input or in the database. An assert would disappear in a release build, where the demo file may well be generated. The cost is small, since the lists hold a handful of entries, even though each lookup by id walks its list again. The benchmark calls this function too, so I avoid building any index or copying the lists, and strings are assembled only when something fails.

A test should pin down that DemoBreakdowns() returns without throwing and that the PAYRUNS item still holds its sub-periods 1 and 2, because that is the case a stricter comparison would break. The helpers are in the unnamed namespace, so their failure paths cannot be reached from a separate test; altering a literal locally is the way to exercise them. Since CheckFamily takes a const reference, the data handed to callers is exactly what the literals say.

@@ -4,9 +4,19 @@
  * a range of periods and the periods with record types to read, so ids must agree across the three
  * lists. Columns mix main fields, single amounts, totals, every item of a kind, formulas over
  * <Item#n> positions and blanks. The levels and bases of the Company and Cost Centres sheets match
- * those of the projects their definitions use.
+ * those of the projects their definitions use. CheckFamily holds the lists to these rules, so a slip in
+ * an id, a level, a period or a position throws here and not where the demo is written or exported.
  */
 #include "demo/DemoDefinitions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace excelexp {
 namespace {
@@ -192,15 +202,88 @@
   };
 }
 
+// Reports a mistake in the lists: the definition or sheet at fault, then what is wrong with it.
+[[noreturn]] void Fail(std::string_view who, const std::string& problem) {
+  throw std::logic_error("Demo breakdowns, " + std::string(who) + ": " + problem);
+}
+
+// The single entry of a list with this id; `user` is the definition or sheet that names it.
+template <typename Entry>
+const Entry& FindById(const std::vector<Entry>& entries, std::string_view id, std::string_view user) {
+  const auto has_id = [id](const Entry& entry) { return entry.id == id; };
+  const auto count = std::ranges::count_if(entries, has_id);
+  if (count != 1) {
+    Fail(user, "names " + std::string(id) + ", which is defined " + std::to_string(count) + " times");
+  }
+  return *std::ranges::find_if(entries, has_id);
+}
+
+// Each <Item#n> must name a column of the same definition, counted from 1, other than the formula's own.
+void CheckFormulas(const DemoFinancialRpt& report) {
+  constexpr std::string_view kOpen = "<Item#";
+  for (std::size_t column = 1; column <= report.columns.size(); ++column) {
+    const std::string_view formula = report.columns[column - 1].formula;
+    const char* const last = formula.data() + formula.size();
+    for (std::size_t at = formula.find(kOpen); at != std::string_view::npos; at = formula.find(kOpen, at)) {
+      at += kOpen.size();
+      std::size_t position = 0;
+      const auto [end, error] = std::from_chars(formula.data() + at, last, position);
+      const bool well_formed = error == std::errc() && end != last && *end == '>';
+      if (!well_formed || position < 1 || position > report.columns.size() || position == column) {
+        Fail(report.id,
+             "column " + std::to_string(column) + " has a wrong item position in " + std::string(formula));
+      }
+    }
+  }
+}
+
+// Compares year and period only: a range of December holds every run of December.
+bool Before(const DemoPeriod& a, const DemoPeriod& b) {
+  return std::tie(a.year, a.period) < std::tie(b.year, b.period);
+}
+
+// A sheet must have the level and bases of the project behind each of its items, and an item may print
+// only periods of its range.
+void CheckSheet(const DemoFamily& family, const DemoSheet& sheet) {
+  for (const DemoSheetItem& item : sheet.items) {
+    const DemoFinancialRpt& report = FindById(family.financial, item.report, sheet.name);
+    const DemoProject& project = FindById(family.projects, report.project, report.id);
+    if (std::tie(sheet.level, sheet.basis1, sheet.basis2) !=
+        std::tie(project.level, project.basis1, project.basis2)) {
+      Fail(sheet.name, "its level or bases are not those of project " + std::string(project.id));
+    }
+    if (Before(item.to, item.from)) {
+      Fail(sheet.name, "the range of " + std::string(report.id) + " ends before it begins");
+    }
+    for (const DemoLayoutPeriod& printed : item.layout) {
+      if (Before(printed.period, item.from) || Before(item.to, printed.period)) {
+        Fail(sheet.name, std::string(report.id) + " prints " + std::to_string(printed.period.year) + "/" +
+                             std::to_string(printed.period.period) + ", outside its range");
+      }
+    }
+  }
+}
+
+// Throws std::logic_error at the first mistake in the definitions, then in the sheets.
+void CheckFamily(const DemoFamily& family) {
+  for (const DemoFinancialRpt& report : family.financial) {
+    FindById(family.projects, report.project, report.id);
+    CheckFormulas(report);
+  }
+  for (const DemoSheet& sheet : family.sheets) {
+    CheckSheet(family, sheet);
+  }
+}
+
 }  // namespace
 
 // The first four sheets are given by position as name, level, header and items; Cost Centres uses
-// designators so that it can also set basis1 and basis2.
+// designators so that it can also set basis1 and basis2. The family is checked before it is returned.
 DemoFamily DemoBreakdowns() {
   constexpr DemoPeriod kOctober = {2024, 10};
   constexpr DemoPeriod kNovember = {2024, 11};
   constexpr DemoPeriod kDecember = {2024, 12};
-  return {
+  DemoFamily family = {
       .projects = Projects(),
       .financial = {Payroll(), CompanyPay(), CentrePay(), DailyTimesheets(), TimesheetJobs(), PaySummary(),
                     PayRuns()},
@@ -232,6 +315,8 @@
                   {{"PAYRUNS", kDecember, kDecember, {{{2024, 12, 1}, "MONTHEND"}, {{2024, 12, 2}, "BONUS"}}},
                    {"PAYSUM", kDecember, kDecember, {{kDecember, "Normal"}}}}}},
   };
+  CheckFamily(family);
+  return family;
 }
 
 }  // namespace excelexp
